TLateSubtitles spells out the same two volume-access callbacks twice, once for the subtitle finder and once for each queued reader, so a change to how volumes are reached has to be made in both places. WritePresent also mixes the reader's status with a byte count in one compound condition, which makes it hard to see when a subtitle keeps waiting. Please have volume access described once in this file and make the waiting rule in WritePresent readable at a glance. Behaviour must stay the same: the same names reported, and the same entries kept waiting or let through.

The constructor builds `finder_` from two lambdas: one forwards an index to `volumes_.Open`, the other forwards an index and an offset to `volumes_.PresentRun`. FindNew builds every `StoredEntryReader` from two lambdas with the same parameters and the same bodies. The only differences between the two call sites are the object being constructed and the remaining arguments, which are the entry name and the password.

The duplication matters because the finder and the readers must agree on what is present. If somebody changes the access in the constructor and overlooks FindNew, the finder could report an entry from one view of the volumes while its reader polls another. Nothing in the types would catch that, since both pairs would still convert to the function types the two classes accept.

The second awkward spot is the condition in WritePresent. An entry waits if `Refresh` returns `NeedMore`, or if it returns `Ok` while `PresentFrom(0)` is below `Size()`. Both halves mean the same thing to the loop, namely that more of the download is needed, but the reader has to work through a nested boolean expression to see it. `Ok` from `Refresh` only says that every piece of the entry has been located, not that its data has arrived.

For the callbacks I want two small functions in an anonymous namespace, `OpenFrom` and `PresentIn`, each taking the `TVolumeFiles` and returning the matching `rar::VolumeOpenFn` or `rar::PresentRunFn`. Private member functions would also work, but they would need declarations in the class header, and nothing about this needs to be known outside the implementation. Two functions also fit the constructors better than one returning a pair, because both `SubtitlesAfter` and `StoredEntryReader` take the callbacks as separate parameters.

Lifetime is the point to be careful about. The present lambdas capture `this`, whereas the new ones capture a reference to the `TVolumeFiles` object passed in. That object is the member `volumes_`, so it lives exactly as long as before. The constructor's comment already explains that `finder_` and `pending_` are declared after `volumes_` and are therefore destroyed first. That argument still holds, but its opening words about capturing `this` would become false, so they have to change with the code. The class deletes its copy operations, so the captured reference cannot end up pointing into another instance.

The conversions stay the same in substance. `Open` returns a `rar::FileSource*`, while `VolumeOpenFn` yields a `ByteSource*`. `FileSource` derives publicly from `ByteSource`, and its definition comes in with `rar/ByteSource.h`, so the pointer converts inside the `std::function` as it does today. `PresentRun` is const, which lets `PresentIn` take a const reference and makes it plain that asking for present bytes does not alter the volumes. Since the new functions name the two aliases directly, I include `rar/HeaderWalk.h`, which declares them, instead of relying on another header to bring it in.

For the waiting rule I want a third helper, `RefreshWhole`, which calls `Refresh` and returns `NeedMore` when the status is `Ok` but `PresentFrom(0)` is still less than `Size()`. It passes any other status through unchanged. This reuses the meaning that `NeedMore` already has in `rar::Status`, where the caller is told to call again once the source has grown. A separate enum for waiting, ready and failed would be an alternative, but it would only restate statuses the library already provides.

Take a stored subtitle of 3000 bytes whose header has been read but of which only the first 2048 bytes are present. Today `Refresh` gives `Ok`, the first half of the condition is false, the second compares 2048 with 3000 and is true, and the iterator moves on with the entry kept. With the helper, the same comparison turns `Ok` into `NeedMore`, the loop sees that single value, and the entry is kept just the same.

Once all 3000 bytes are present, the comparison is 3000 against 3000. Today the compound condition is false and `s` is `Ok`. With the helper, `s` is `Ok` as well, so the loop goes past the waiting branch with the same value. For a `Damaged` result, neither version calls `PresentFrom`, because the check for `Ok` comes first in both, and `s` stays `Damaged`. The variable `s` therefore changes value in exactly one situation, and there the loop continues before anything later can read it.

In FindNew, the check that skips packed, empty and oversized entries stays where it is. It appears once, it is a plain condition, and its comment explains it, so moving it into a helper would add a name without removing any repetition. Only the construction of the reader gets shorter. It still receives `entry.name` and `password_`, and it is queued in `pending_` under the same `name`.

The player calls FindNew and WritePresent, and the existing tests compare the names both return, including that a name is reported once and written once. Those expectations carry over as they stand. The case most worth pinning down is the partial one: an entry whose header is present while part of its data is missing should give an empty list from WritePresent, and its name on a later call after the rest arrives. Whether the present tests already separate that from a missing header still has to be checked.

The overview comment at the top says that all readers share `volumes_`. That remains true, but it leaves out the finder and says nothing about where the sharing happens. I will have it name the two functions, so that someone changing volume access finds the single place to do it. The numeric example of 3000 and 2048 bytes moves to the helper, where the comparison it explains now lives.

@@ -3,12 +3,14 @@
  * the output folder before the extractor gets to it. FindNew moves the finder on over the headers
  * that have arrived and queues one StoredEntryReader for each new entry that qualifies.
  * WritePresent then polls each queued reader and drops it once it is written or cannot be read.
- * All readers share volumes_, so they see the same open files and done ranges. WritePresent only
- * has work after FindNew has queued something.
+ * The finder and all readers reach the same volumes_ through OpenFrom and PresentIn, so they see
+ * the same open files and done ranges. WritePresent only has work after FindNew has queued
+ * something.
  */
 #include "playback/TLateSubtitles.h"
 
 #include "rar/ByteSource.h"
+#include "rar/HeaderWalk.h"
 #include "rar/SafePath.h"
 #include "rar/StoredEntryReader.h"
 #include "rar/SubtitlesAfter.h"
@@ -16,19 +18,41 @@
 #include <QFile>
 #include <QtGlobal>
 
+namespace {
+
+// How the finder and the readers reach the volumes. The functions returned refer to `volumes`
+// and must not outlive it.
+rar::VolumeOpenFn OpenFrom(TVolumeFiles& volumes) {
+    return [&volumes](std::size_t index) { return volumes.Open(index); };
+}
+
+rar::PresentRunFn PresentIn(const TVolumeFiles& volumes) {
+    return [&volumes](std::size_t index, std::uint64_t offset) {
+        return volumes.PresentRun(index, offset);
+    };
+}
+
+// Refreshes `reader`. Ok once all bytes of its entry are present; NeedMore while a header is not
+// read yet, or while bytes are missing: a size of 3000 with PresentFrom(0) of 2048 needs more.
+// Otherwise the final error of the reader.
+rar::Status RefreshWhole(rar::StoredEntryReader& reader) {
+    const rar::Status s = reader.Refresh();
+    if (s == rar::Status::Ok && reader.PresentFrom(0) < reader.Size())
+        return rar::Status::NeedMore;
+    return s;
+}
+
+} // namespace
+
 TLateSubtitles::TLateSubtitles(TVolumePathFn volumePath, std::shared_ptr<const TDoneRanges> done,
                                const QString& videoEntry, const QString& password,
                                const QString& outputDirectory)
     : volumes_(std::move(volumePath), std::move(done)), password_(password.toStdString()),
       outputDirectory_(outputDirectory) {
-    // The lambdas capture this. finder_ and pending_ are declared after volumes_, so they are
+    // Both functions refer to volumes_. finder_ and pending_ are declared after it, so they are
     // destroyed before the volumes they read through.
-    finder_ = std::make_unique<rar::SubtitlesAfter>(
-        [this](std::size_t index) { return volumes_.Open(index); },
-        [this](std::size_t index, std::uint64_t offset) {
-            return volumes_.PresentRun(index, offset);
-        },
-        videoEntry.toStdString(), password_);
+    finder_ = std::make_unique<rar::SubtitlesAfter>(OpenFrom(volumes_), PresentIn(volumes_),
+                                                    videoEntry.toStdString(), password_);
 }
 
 TLateSubtitles::~TLateSubtitles() = default;
@@ -48,11 +72,8 @@
         if (!entry.stored || entry.size == 0 || entry.size > MaxSubtitleSize)
             continue;
         pending_.push_back({name, std::make_unique<rar::StoredEntryReader>(
-                                      [this](std::size_t index) { return volumes_.Open(index); },
-                                      [this](std::size_t index, std::uint64_t offset) {
-                                          return volumes_.PresentRun(index, offset);
-                                      },
-                                      entry.name, password_)});
+                                      OpenFrom(volumes_), PresentIn(volumes_), entry.name,
+                                      password_)});
     }
     return names;
 }
@@ -60,11 +81,9 @@
 QStringList TLateSubtitles::WritePresent() {
     QStringList names;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        const rar::Status s = it->reader->Refresh();
-        // Kept for a later call while the header is not read yet, or while it is read but bytes
-        // are missing: a size of 3000 with PresentFrom(0) of 2048 waits.
-        if (s == rar::Status::NeedMore ||
-            (s == rar::Status::Ok && it->reader->PresentFrom(0) < it->reader->Size())) {
+        const rar::Status s = RefreshWhole(*it->reader);
+        // Kept for a later call while a header or some of the bytes are missing.
+        if (s == rar::Status::NeedMore) {
             ++it;
             continue;
         }
